The restart check reads pending file renames and deletes only from PendingFileRenameOperations under the Session Manager key. Windows can also keep such operations next to it in PendingFileRenameOperations2, which has the same layout, and setup ignores those. It may then go ahead although one of the product's files is still waiting for a restart. IsRestartPending should take the operations of both values into account. If one value is missing or unreadable, the other should still count. The two lists should not run into each other, and a machine without the second value should get today's answer.

PendingRenames opens the Session Manager key and asks for one value, the name in kPendingRenamesValue, which is PendingFileRenameOperations. It returns an empty vector if that value is missing, is not kRegMultiSz or has a size below 2. Windows has a second value under the same key, PendingFileRenameOperations2, with the same multi-string layout of sources and targets. The present code never asks for it, so an operation recorded only there does not reach the comparison with the product's files.

The effect is a wrong "no". The setup's main program calls IsRestartPending with the main package, the installed product code and the install folder, and branches on the answer. Take a machine where PendingFileRenameOperations does not exist and PendingFileRenameOperations2 holds a delete of one of the product's files. The first QueryRegistryValue call answers with something other than kErrorSuccess, most likely kErrorFileNotFound, which is 2, and PendingRenames returns an empty list. No operation is left to match, so the answer is false although a restart is due.

The cause is only that the value name is fixed inside the function. Everything else in the read applies to the second value unchanged: the size query, the type check, the second query with its check of read against size, and the call to SplitPendingRenames. So I move the read of one value into RenamesInValue, which takes the open key and a value name. PendingRenames keeps its name and signature, opens the key once and goes through the names in kPendingRenamesValues. Copying the two queries for the second name would also work, but then the two sets of checks could drift apart.

The results have to be joined after splitting, not before. SplitPendingRenames takes the strings two by two, and a source without a string after it gets an empty target. Suppose the first value is cut short and ends with source A, and the second holds source B with target C. If I appended the raw bytes and split them once, A would be paired with B, and C would become a source with no target. Splitting each value by itself gives A with an empty target and B with target C. This matters because the matching treats the two sides differently: a source under Config.Msi counts only by its target.

With the new code, the machine from the second paragraph gets an empty vector from RenamesInValue for the first name and one PendingRename for the second. PendingRenames returns that one operation, and the answer is true if it concerns a product file. If only PendingFileRenameOperations exists, the second call contributes nothing and the returned list is the same as today, in the same order.

A failure now has a narrower reach. Today an unreadable PendingFileRenameOperations leaves no operations at all. After the change it leaves none from that value, and the other one is still read. The same holds if a value grows between its two queries, or changes its type: only that value is dropped. I think this is right, because an operation that was read successfully is good evidence whatever happened to the other list. If the key itself cannot be opened, the result is still an empty list.

The operations go into one vector, first value first, with move iterators so that the strings are not copied. That needs the iterator header. The comment on the reading function has to speak of one value, and PendingRenames needs its own comment that says why the values are split separately. The public description of IsRestartPending names only PendingFileRenameOperations. Its matching rules stay correct, but that sentence should be widened separately, since I keep this change to the implementation.

Tests should pin down four cases: a matching operation only in the second value gives true, a non-matching one there gives false, a first value of the wrong type does not hide a match in the second, and a match in the first still counts when the second is missing. A fifth case with a first value that ends in a lone source would guard the separate splitting. The registry stand-in used by the existing tests probably tells values apart by name, but that still has to be checked, because the code now makes a query for a second name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <vector>
@@ -19,7 +20,12 @@
 constexpr std::uint32_t kPathCapacity = 260;
 constexpr std::uint32_t kMsiMoreData = 234;
 constexpr char16_t kSessionManagerKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
-constexpr char16_t kPendingRenamesValue[] = u"PendingFileRenameOperations";
+// The values of that key that list file renames and deletes for the next start, both in the same
+// layout. Either may be there without the other.
+constexpr const char16_t* kPendingRenamesValues[] = {
+    u"PendingFileRenameOperations",
+    u"PendingFileRenameOperations2",
+};
 
 // Standard folder properties of the Directory table and the special folders they stand for in a
 // per-machine installation of a 32-bit package. Any other standard folder (SystemFolder,
@@ -116,17 +122,12 @@
   return std::u16string();
 }
 
-// The operations of the pending file-rename list; none when the value is missing, not a
-// multi-string, shorter than one code unit or cannot be read.
-std::vector<PendingRename> PendingRenames() {
-  platform::RegistryKey key;
-  if (platform::OpenRegistryKey(platform::RegistryRoot::LocalMachine, kSessionManagerKey, platform::kKeyRead, key) !=
-      platform::kErrorSuccess) {
-    return {};
-  }
+// The operations one value of the Session Manager key lists; none when the value is missing, not
+// a multi-string, shorter than one code unit or cannot be read.
+std::vector<PendingRename> RenamesInValue(const platform::RegistryKey& key, const std::u16string& valueName) {
   std::uint32_t type = 0;
   std::uint32_t size = 0;
-  if (platform::QueryRegistryValue(key, kPendingRenamesValue, &type, nullptr, &size) != platform::kErrorSuccess ||
+  if (platform::QueryRegistryValue(key, valueName, &type, nullptr, &size) != platform::kErrorSuccess ||
       type != platform::kRegMultiSz || size < 2) {
     return {};
   }
@@ -135,11 +136,29 @@
   std::uint32_t read = size;
   // The value may have changed since its size was asked for: a larger one fails here, another
   // type is not read, and a smaller one is decoded only as far as it was written.
-  if (platform::QueryRegistryValue(key, kPendingRenamesValue, &type, data.get(), &read) != platform::kErrorSuccess ||
+  if (platform::QueryRegistryValue(key, valueName, &type, data.get(), &read) != platform::kErrorSuccess ||
       type != platform::kRegMultiSz || read > size) {
     return {};
   }
   return SplitPendingRenames(data.get(), read);
+}
+
+// The operations of all pending file-rename values, one value after the other; none when the key
+// cannot be opened. A value that gives none does not hide the others. Each value is split by
+// itself: a source left without a target at the end of one must not take the next one's first
+// string for its target.
+std::vector<PendingRename> PendingRenames() {
+  platform::RegistryKey key;
+  if (platform::OpenRegistryKey(platform::RegistryRoot::LocalMachine, kSessionManagerKey, platform::kKeyRead, key) !=
+      platform::kErrorSuccess) {
+    return {};
+  }
+  std::vector<PendingRename> renames;
+  for (const char16_t* valueName : kPendingRenamesValues) {
+    std::vector<PendingRename> found = RenamesInValue(key, valueName);
+    renames.insert(renames.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
+  return renames;
 }
 
 }  // namespace
